The engine switches act as soon as the program is started with them, and a command line may carry several. Today there is no way to ask which run a set of arguments leads to, or whether this build has that run, without doing it. A missing run also exits 1, the general failure code. Please add a `--explain-engine-run` switch that starts no run. It should print the switch that wins, note when this build lacks its run, and name the other engine switches given. It should exit 0 when the run is available and 1 otherwise, including when no engine switch is given. Command lines without it must behave as they do now.

`engine_setup_main` asks `choose_engine_run` for a run and goes straight into a switch over the answer. The `run` lambda then calls the matching slot, or returns `SETUP_EXIT_FAILED` when the slot is empty. Nothing sits between choosing and doing. Someone who writes a script or an installer step around these switches can therefore learn the outcome only by starting the run, and these runs work on the audio engine of the machine.

Two things make the outcome hard to predict from outside. First, several switches may stand on one command line, and `choose_engine_run` settles that by the order of its `if` statements: `--neutral` beats everything, and `--restore-original` beats `--remove-engine`. Second, an empty slot gives exit code 1, and a run that did start and failed can report 1 as well. The caller cannot tell "this build cannot do it" from "it went wrong".

The need is a question that takes the same path as the real thing and stops just before the call. I put it behind its own switch, `--explain-engine-run`, which stands beside the arguments in question. The caller can take the command line it means to use, add one argument and read the answer. I do not want a separate function with its own idea of which slot belongs to which run, because that would be a second mapping to keep in step with the dispatcher. If the `run` lambda answers the question instead, the slot it examines is exactly the slot it would otherwise call.

The answer has to name switches, and at present their texts exist only as literals inside the `if` chain. Repeating them in the explanation would let the two lists drift apart. I therefore move the texts into one table, `RUN_SWITCHES`, which pairs each text with its `EngineRun` in order of precedence, and `choose_engine_run` becomes a loop that returns the first match. The order is the one the chain has now: neutral, repair, restore-original, remove, set-up, attach. The remark that `--restore-original` is a removal run with or without `--remove-engine` moves to the table, since the order there is what makes it true.

The enum needs no new value for this. `EngineRun` says which run the arguments ask for, and the explain switch asks for none; it only changes what is done with the choice. So `choose_engine_run` ignores it completely, and its result for any argument list is the same as before. `engine_setup_main` looks for the new switch separately, with the same whole-argument match that `has_switch` makes for the others.

Take the arguments `a`, `--neutral`, `--setup-engine`, `--explain-engine-run` with a filled neutral slot. Under the present lines the last argument means nothing, the neutral run starts, and the result is `true` with whatever that run returns. Under the new lines the neutral function is not called. Standard output gets `run: --neutral` and then `also given: --setup-engine`, and the result is `{true, 0}`. If the neutral slot is empty, the first line reads `run: --neutral (not in this build)` and the result is `{true, 1}`.

The words "also given" are deliberate. With `--restore-original` and `--remove-engine` together, the second switch is not contradicted, because restoring is a removal run too. Calling it "ignored" would mislead in that case. "Also given" is correct both there and for a real conflict, and it still shows the reader that only the first switch decides.

The case with no engine switch needs a decision. Today `EngineRun::None` gives `{false, 0}`, and the desktop application then starts. For somebody who has just asked a question, a window opening would be a strange reply, so the explain switch alone is handled: it prints `no engine run` and exits 1. Without the explain switch, the `None` case still returns `{false, 0}`, so an ordinary start is unaffected.

For the exit code I reuse `SETUP_EXIT_OK` and `SETUP_EXIT_FAILED`. Code 1 here covers both "no run asked for" and "run not in this build", and the printed text separates the two. The code matters in its own right because the program is a desktop application, and on Windows its standard output may well lead nowhere when it is started from a console. A script can rely on the code alone. I flush `stdout` after writing, so the text does not depend on how the process ends later.

I considered writing the answer to setup.log and decided against it. That log is the record of the elevated runs, and a question that changes nothing does not belong among them. The start line is probably written by the runs themselves as they open, so it should not appear either, as no run function is called. The explanation prints only fixed words and texts from the table and never echoes an argument as typed, so it needs no quoting or escaping.

A test should pin down that, with the explain switch, no slot is called. Slots that count their calls would show this. It should check `{true, 0}` for a filled slot, `{true, 1}` for an empty one, and `{true, 1}` for the explain switch alone. It is also worth capturing standard output for `--remove-engine` placed before `--restore-original`, which must print `run: --restore-original` first, because precedence and not position decides. The existing checks on `choose_engine_run` already guard the move from the `if` chain to the table.

@@ -1,6 +1,7 @@
 #include "engine_setup/setup_mode.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine_setup/neutral_run.hpp"
 #include "engine_setup/removal_run.hpp"
@@ -11,6 +12,26 @@
 
 namespace aurvik {
 namespace {
+
+// An engine switch and the run it asks for.
+struct RunSwitch {
+  const char* text;
+  EngineRun run;
+};
+
+// The engine switches, by precedence. "--restore-original" is a removal run
+// too, whether or not "--remove-engine" stands beside it.
+constexpr RunSwitch RUN_SWITCHES[] = {
+    {"--neutral", EngineRun::Neutral},
+    {"--repair-sound", EngineRun::Repair},
+    {"--restore-original", EngineRun::RestoreOriginal},
+    {"--remove-engine", EngineRun::Removal},
+    {"--setup-engine", EngineRun::Setup},
+    {"--attach-engine", EngineRun::Attach},
+};
+
+// Asks which run the other arguments choose; that run is not started.
+constexpr const char* EXPLAIN_SWITCH = "--explain-engine-run";
 
 bool has_switch(const std::vector<std::string>& args, const char* sw) {
   return std::find(args.begin(), args.end(), sw) != args.end();
@@ -29,23 +50,32 @@
   return out + "\"";
 }
 
+// The answer to EXPLAIN_SWITCH, on standard output: the switch whose run is
+// chosen, whether this build has that run, and the other engine switches
+// given, which start no run of their own. The exit code is SETUP_EXIT_OK when
+// there is a run to start, else SETUP_EXIT_FAILED.
+int32_t explain_run(const std::vector<std::string>& args, EngineRun chosen, bool has_run) {
+  std::string text = chosen == EngineRun::None ? "no engine run\n" : "";
+  for (const RunSwitch& s : RUN_SWITCHES) {
+    if (!has_switch(args, s.text))
+      continue;
+    if (s.run == chosen)
+      text += std::string("run: ") + s.text + (has_run ? "\n" : " (not in this build)\n");
+    else
+      text += std::string("also given: ") + s.text + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return has_run ? SETUP_EXIT_OK : SETUP_EXIT_FAILED;
+}
+
 } // namespace
 
 EngineRun choose_engine_run(const std::vector<std::string>& args) {
-  if (has_switch(args, "--neutral"))
-    return EngineRun::Neutral;
-  if (has_switch(args, "--repair-sound"))
-    return EngineRun::Repair;
-  // "--restore-original" is a removal run too, whether or not
-  // "--remove-engine" stands beside it.
-  if (has_switch(args, "--restore-original"))
-    return EngineRun::RestoreOriginal;
-  if (has_switch(args, "--remove-engine"))
-    return EngineRun::Removal;
-  if (has_switch(args, "--setup-engine"))
-    return EngineRun::Setup;
-  if (has_switch(args, "--attach-engine"))
-    return EngineRun::Attach;
+  for (const RunSwitch& s : RUN_SWITCHES) {
+    if (has_switch(args, s.text))
+      return s.run;
+  }
   return EngineRun::None;
 }
 
@@ -61,13 +91,20 @@
 
 std::pair<bool, int32_t> engine_setup_main(const std::vector<std::string>& args,
                                            const EngineRuns& runs) {
-  auto run = [](const auto& fn, const auto&... a) -> std::pair<bool, int32_t> {
+  const EngineRun chosen = choose_engine_run(args);
+  const bool explain = has_switch(args, EXPLAIN_SWITCH);
+  // Starts the run in the slot, or only tells whether there is one.
+  auto run = [&](const auto& fn, const auto&... a) -> std::pair<bool, int32_t> {
+    if (explain)
+      return {true, explain_run(args, chosen, bool(fn))};
     if (!fn)
       return {true, SETUP_EXIT_FAILED};
     return {true, fn(a...)};
   };
-  switch (choose_engine_run(args)) {
+  switch (chosen) {
   case EngineRun::None:
+    if (explain)
+      return {true, explain_run(args, chosen, false)};
     return {false, 0};
   case EngineRun::Neutral:
     return run(runs.neutral);
